The fixtures for the small and the large table in the record index tests each spell out how a key condition is set up and how Nr is read from a raw record. Only the small fixture has a ready-made full range scan, so two tests on the large table, the one on random ranges and the one on bounds at leaf edges, write the same search loop by hand. Please have both fixtures share this code and let those two tests use the same scan as the small table. The cases checked and the expected values must stay as they are.

The tests run against two fixtures, record_index and record_index_large, and both derive directly from memory_test::memory_table. Each needs the same groundwork: a TVDRScanSearchCondition with a key record buffer, the Nr of a raw record, and a scan that collects Nr values. Because nothing sits between the fixtures and memory_table, this groundwork exists twice, and part of it appears again inside test bodies.

The condition set-up is the clearest duplicate. condition(), name_condition() and nr_condition() all create the object, call AllocateKeyRecordBuffer with cursor.FRecordBufferSize, initialise the buffer through cursor.InternalInitRecord, set Condition and set KeyFieldCount to 1. They differ in how the key field gets its value, and condition() alone also sets PartialCompare. If the way a key buffer is prepared ever changes, three functions have to change together, and one left behind would make its tests search for a wrong key.

Reading Nr is duplicated as well. scan() in the small fixture copies four bytes from the memory offset of field 0, and nr_of() in the large fixture does exactly the same. The scan loop is the third case: scan() creates one search info, passes Restart as true for the first call alone and collects numbers until FindRecord returns false. The random range test and the leaf edge test contain that loop again, with their own search info, id and result vector.

The loop deserves a single home because its rules are easy to break. The search info carries the state from call to call, so it has to be created once per scan, and restart has to become false after the first call. The comments in scan() explain both points, while the copies in the large tests carry no such explanation. A reader of those tests has to work the rules out again before reaching the actual assertion.

I put the shared parts into a class between memory_table and the two fixtures, called indexed_rows. It inserts no rows, so each fixture still fills the table in its own constructor. Since it derives from memory_table, it can use cursor, table() and index() just as the fixtures do today. Free functions would be the alternative, but they would need the cursor and the table passed in at each call, which makes the calls longer.

Deriving record_index_large from record_index would also give access to scan(), but it would be wrong. The constructor of record_index inserts seven rows, among them Nr 10 and Nr 20, and the large table expects to hold only its own rows. The intermediate class avoids that, because the small rows stay in the small fixture.

For the conditions, empty_condition() takes the operator and returns an object whose key record is initialised but has no key field given. set_key_text() then fills one field from text, which is what condition() does for both of its fields and name_condition() for the name. The operator is now set before the key field instead of after it. That makes no difference, because SetFieldValue receives only the variant, the field number, the flag and the key buffer, not the condition itself.

I keep the three builders separate instead of folding them into one, because they treat missing values differently. condition() reads 0 and an empty name as not given. name_condition() sets an empty name on purpose, so that an empty text can be searched for. nr_condition() writes the number straight into the record and clears the null flag, so 0 and negative keys work. Each of these differences stays with its builder and its comment.

Take condition(scGreaterEqual, 30, "") as an example. Today it builds the buffer, writes the text "30" into field 0 and sets the operator and a key field count of 1. With the shared helpers, empty_condition(scGreaterEqual) delivers the buffer, the operator and the count, set_key_text() writes "30" into field 0, and the empty name is skipped as before. PartialCompare is still set from the argument, so prefix searches get what they get today.

For the random range test, take lo = 7 and hi = 11. The expected list starts at (7 + 1) / 2 * 2 = 8 and holds 8 and 10. Today the written-out loop collects 8 and 10 forward, and 10 and 8 backward when the start is the upper bound. scan("idxNr", ...) makes the same FindRecord calls with the same two conditions and returns the same lists. As the list has only two elements, the test then skips the resumed part, exactly as now.

The resumed half of that test needs more care. It uses buffer and id to place the search in the middle, and until now the full scan wrote to both of them first. After the change the full scan has a buffer of its own, so id has to be declared where the resumed part begins. That is safe because the equality search for the middle record runs with Restart true and fills both before the resumed search reads them. FindRecord promises on a hit the record id and at least the key fields in the buffer, which is what resuming needs.

In the leaf edge test, a low bound of >= 196 and a high bound of < 202 give 196, 198 and 200 forward. Backward, the high condition is the start and the result is 200, 198, 196. The new call passes the same start and end pointers, so both orders of finding the two bounds are still exercised. The buffer declared at the top of that test served only the loop, so it goes away too; a leftover variable would suggest that records are still read there.

Some differences remain, and none of them weakens a check. scan() allocates a record buffer for each call where the large tests used one for the whole test, which matters little for a test. When an assertion fails, the output names the scan call instead of the variable got, while the values and the trailing message with the bounds or the direction stay. Loops that collect record ids or check something on each hit are probably better left written out, because a scan returning only Nr values does not fit them.

No new test is needed, because the existing ones already pin down the shared code. The small range tests compare exact lists in both directions, so a mistake in scan() or nr_of() would show up there on seven rows that can be checked by hand. The large tests then run the same helpers with bounds between keys and, at the leaf edges, with empty ranges. Every assertion keeps its expected value, so what the tests demand of the index is unchanged.

@@ -17,47 +17,36 @@
 
 namespace {
 
-// Seven rows, inserted in ascending Nr, for tests small enough to check by hand. A row's slot,
-// which its record id carries as PageNo, is Nr / 10 - 1, so Nr 40 sits in slot 3. Tests build
-// bounds with condition(), run them through scan() and compare the Nr values delivered, or work on
-// the index directly.
-class record_index : public memory_test::memory_table {
+// What the fixtures of the record index share: the making of key conditions, the Nr of a raw
+// record and whole scans. It inserts no rows; each fixture fills the table with its own.
+class indexed_rows : public memory_test::memory_table {
  protected:
-  record_index() {
-    const std::vector<std::pair<int32_t, std::string>> rows = {
-        {10, "bert"}, {20, "anna"}, {30, "bernd"}, {40, "carl"}, {50, "anton"}, {60, "berta"}, {70, "anna"}};
-    for (const auto& [nr, name] : rows) cursor.Insert({std::to_string(nr), name});
-  }
-
-  // A key condition on the first KeyFields columns of an index.
-  std::unique_ptr<TVDRScanSearchCondition> condition(TVDRSearchCondition Op, int32_t Nr, const std::string& Name,
-                                                     bool Partial = false) {
+  // A condition on the first column of an index, with no key field given yet. One key field means
+  // the first column of the index searched: Nr for idxNr, Name for idxName. The field filled in
+  // afterwards must match the index the condition is used on.
+  std::unique_ptr<TVDRScanSearchCondition> empty_condition(TVDRSearchCondition Op) {
     // The key lies in a full record buffer, laid out like a table record, so the index can compare
     // it with stored records field by field.
     auto c = std::make_unique<TVDRScanSearchCondition>();
     c->AllocateKeyRecordBuffer(cursor.FRecordBufferSize);
     cursor.InternalInitRecord(c->KeyRecordBuffer, false);
-    // 0 and an empty name mean that the field is not given; it stays as the initialisation left
-    // it. A key of 0 can't be expressed here, which is why the large fixture has its own
-    // nr_condition().
-    if (Nr != 0) {
-      TVDRVariant v(bftVarchar);
-      v.SetAsAnsiString(std::to_string(Nr));
-      cursor.SetFieldValue(v, 0, true, c->KeyRecordBuffer);
-    }
-    if (!Name.empty()) {
-      TVDRVariant v(bftVarchar);
-      v.SetAsAnsiString(Name);
-      cursor.SetFieldValue(v, 1, true, c->KeyRecordBuffer);
-    }
     c->Condition = Op;
-    // One key field means the first column of the index searched: Nr for idxNr, Name for idxName.
-    // The argument filled in must match the index the condition is used on.
     c->KeyFieldCount = 1;
-    c->PartialCompare = Partial;
     return c;
   }
-
+  // Gives one field of the condition's key its value, from text.
+  void set_key_text(TVDRScanSearchCondition& Condition, int32_t FieldNo, const std::string& Text) {
+    TVDRVariant v(bftVarchar);
+    v.SetAsAnsiString(Text);
+    cursor.SetFieldValue(v, FieldNo, true, Condition.KeyRecordBuffer);
+  }
+  int32_t nr_of(const uint8_t* Buffer) {
+    int32_t nr = 0;
+    // Field 0 is copied out of the raw record at its memory offset; memcpy needs no alignment of
+    // that address.
+    std::memcpy(&nr, Buffer + table().FFieldManager->FFieldDefs.GetFieldDef(0)->FMemoryOffset, 4);
+    return nr;
+  }
   // Nr of every record the scan delivers.
   std::vector<int32_t> scan(const std::string& Index, bool Forward, const TVDRScanSearchCondition* Start,
                             const TVDRScanSearchCondition* End) {
@@ -70,14 +59,35 @@
     std::vector<int32_t> found;
     TVDRPageItemID id;
     for (bool restart = true; idx.FindRecord(0, restart, Forward, Start, End, buffer.data(), id, *info);
-         restart = false) {
-      int32_t nr = 0;
-      // Field 0 is copied out of the raw record at its memory offset; memcpy needs no alignment of
-      // that address.
-      std::memcpy(&nr, buffer.data() + table().FFieldManager->FFieldDefs.GetFieldDef(0)->FMemoryOffset, 4);
-      found.push_back(nr);
-    }
+         restart = false)
+      found.push_back(nr_of(buffer.data()));
     return found;
+  }
+};
+
+// Seven rows, inserted in ascending Nr, for tests small enough to check by hand. A row's slot,
+// which its record id carries as PageNo, is Nr / 10 - 1, so Nr 40 sits in slot 3. Tests build
+// bounds with condition(), run them through scan() and compare the Nr values delivered, or work on
+// the index directly.
+class record_index : public indexed_rows {
+ protected:
+  record_index() {
+    const std::vector<std::pair<int32_t, std::string>> rows = {
+        {10, "bert"}, {20, "anna"}, {30, "bernd"}, {40, "carl"}, {50, "anton"}, {60, "berta"}, {70, "anna"}};
+    for (const auto& [nr, name] : rows) cursor.Insert({std::to_string(nr), name});
+  }
+
+  // A key condition on the first KeyFields columns of an index.
+  std::unique_ptr<TVDRScanSearchCondition> condition(TVDRSearchCondition Op, int32_t Nr, const std::string& Name,
+                                                     bool Partial = false) {
+    auto c = empty_condition(Op);
+    // 0 and an empty name mean that the field is not given; it stays as the initialisation left
+    // it. A key of 0 can't be expressed here, which is why the large fixture has its own
+    // nr_condition().
+    if (Nr != 0) set_key_text(*c, 0, std::to_string(Nr));
+    if (!Name.empty()) set_key_text(*c, 1, Name);
+    c->PartialCompare = Partial;
+    return c;
   }
 };
 
@@ -349,7 +359,7 @@
 namespace {
 
 // Several thousand rows: scans cross leaves and levels.
-class record_index_large : public memory_test::memory_table {
+class record_index_large : public indexed_rows {
  protected:
   // Fills the table in random order, but from a fixed seed, so every run builds the same rows.
   record_index_large() {
@@ -370,16 +380,10 @@
     }
   }
   std::unique_ptr<TVDRScanSearchCondition> name_condition(const std::string& Name) {
-    auto c = std::make_unique<TVDRScanSearchCondition>();
-    c->AllocateKeyRecordBuffer(cursor.FRecordBufferSize);
-    cursor.InternalInitRecord(c->KeyRecordBuffer, false);
-    TVDRVariant v(bftVarchar);
+    auto c = empty_condition(scEqual);
     // The name is set even when it is empty, unlike in condition(), so an empty text can be
     // searched for as a key.
-    v.SetAsAnsiString(Name);
-    cursor.SetFieldValue(v, 1, true, c->KeyRecordBuffer);
-    c->Condition = scEqual;
-    c->KeyFieldCount = 1;
+    set_key_text(*c, 1, Name);
     return c;
   }
   std::string name_of(const uint8_t* Buffer) {
@@ -387,22 +391,13 @@
     return reinterpret_cast<const char*>(Buffer + table().FFieldManager->FFieldDefs.GetFieldDef(1)->FMemoryOffset);
   }
   std::unique_ptr<TVDRScanSearchCondition> nr_condition(TVDRSearchCondition Op, int32_t Nr) {
-    auto c = std::make_unique<TVDRScanSearchCondition>();
-    c->AllocateKeyRecordBuffer(cursor.FRecordBufferSize);
-    cursor.InternalInitRecord(c->KeyRecordBuffer, false);
+    auto c = empty_condition(Op);
     const int32_t offset = table().FFieldManager->FFieldDefs.GetFieldDef(0)->FMemoryOffset;
     // Writes the number directly into the record, so 0 and negative keys work too. The null flag
     // must then be cleared by hand, or the key would count as null whatever its bytes are.
     std::memcpy(c->KeyRecordBuffer + offset, &Nr, 4);
     SetNullFlag(false, 0, c->KeyRecordBuffer);
-    c->Condition = Op;
-    c->KeyFieldCount = 1;
     return c;
-  }
-  int32_t nr_of(const uint8_t* Buffer) {
-    int32_t nr = 0;
-    std::memcpy(&nr, Buffer + table().FFieldManager->FFieldDefs.GetFieldDef(0)->FMemoryOffset, 4);
-    return nr;
   }
   static constexpr int32_t kRows = 5000;
   // What was inserted, kept beside the table as the source of expected results. A test that adds
@@ -426,18 +421,14 @@
       // Rounds the lower bound up to the next even number: 7 becomes 8, and 8 stays 8.
       for (int32_t v = (lo + 1) / 2 * 2; v <= hi; v += 2) expected.push_back(v);
       if (!forward) std::reverse(expected.begin(), expected.end());
-      std::vector<int32_t> got;
-      auto info = idx.CreateSearchInfo();
-      TVDRPageItemID id;
-      for (bool restart = true; idx.FindRecord(0, restart, forward, start.get(), end.get(), buffer.data(), id, *info);
-           restart = false)
-        got.push_back(nr_of(buffer.data()));
-      ASSERT_EQ(got, expected) << lo << ".." << hi << (forward ? " forward" : " backward");
+      ASSERT_EQ(scan("idxNr", forward, start.get(), end.get()), expected)
+          << lo << ".." << hi << (forward ? " forward" : " backward");
       // Very short ranges are left out: an empty one has no record to resume from, and a longer
       // one leaves something to deliver after the middle.
       if (expected.size() < 3) continue;
       // Resuming from a record inside the range delivers the ones after it.
       const size_t from = expected.size() / 2;
+      TVDRPageItemID id;
       auto resumed = idx.CreateSearchInfo();
       const auto at = nr_condition(scEqual, expected[from]);
       // A separate search, with a search info of its own, puts the middle record into buffer and
@@ -460,7 +451,6 @@
 // estimate that bounds found each from the root give.
 TEST_F(record_index_large, a_bound_found_on_the_other_bounds_leaf_is_the_trees_own) {
   TVDRBTreeRecordIndex& idx = index("idxNr");
-  std::vector<uint8_t> buffer(static_cast<size_t>(cursor.FRecordBufferSize));
   // The last number of each leaf but the last one; numbers are 0, 2, 4, ...
   std::vector<int32_t> leaf_ends;
   TVDRKeyPath path;
@@ -517,19 +507,13 @@
       const auto low = nr_condition(c.low_op, c.low);
       const auto high = nr_condition(c.high_op, c.high);
       for (const bool forward : {true, false}) {
-        std::vector<int32_t> got;
-        auto info = idx.CreateSearchInfo();
-        TVDRPageItemID id;
         // The upper condition starts a backward scan, so both orders of finding the two bounds are
         // covered.
         const auto* start = forward ? low.get() : high.get();
         const auto* end = forward ? high.get() : low.get();
-        for (bool restart = true; idx.FindRecord(0, restart, forward, start, end, buffer.data(), id, *info);
-             restart = false)
-          got.push_back(nr_of(buffer.data()));
         std::vector<int32_t> want = expected;
         if (!forward) std::reverse(want.begin(), want.end());
-        EXPECT_EQ(got, want) << (forward ? "forward" : "backward");
+        EXPECT_EQ(scan("idxNr", forward, start, end), want) << (forward ? "forward" : "backward");
       }
       // Each bound alone is found from the root.
       const int64_t from_low = idx.GetApproxRangeRecordCount(0, kScale, low.get(), nullptr);
